The tests for the project list barely cover its use as a picker. One case takes a parent project by double click with browse lists ignored. We also need to know that the plain pick mode still respects browse lists, that "确定" takes the focused project, and that cancelling yields no project. A pick filter should refuse a project with a message while the list stays open, and returning to the open mode should clear that filter. Other modules rely on this picker, so a regression there should fail a test. The existing checks must stay.

The pick test logs in with "200;", sets omPickAll, focuses 总部 and calls OnDblClick. It then expects Accepted and a PickedProject whose ProNo is P0. That is a good check of one path, but it is a narrow one. The form has two pick modes, and this test sets only the one that ignores browse lists.

The same test asserts that btnPick is visible, and its comment says a pick is taken with "确定" as well as by a double click. It never clicks that button, though. If the button stopped taking the focused project, the double click would still succeed and the test would stay green. So the comment makes a claim that nothing in the test verifies.

The form also offers SetPickFilter. Its contract is that a refused project stays in the list when there are projects below it, that picking it says why, and that the list stays open. The filter is also cleared when the list goes back to mode 0. These rules decide what another module receives from the picker, so I want them pinned down here.

The starting data already suits this work. P2 is the one project with a browse list, and the fixture comment explains that the filtered list for the default user leaves it out. The other half of the rule matters as well: the user whom P2 names has to see it. I extend the comment with that sentence, because one of the new cases depends on it.

Each picker case needs the same frame: set the mode, install a modal handler that ignores any dialog but this form, and run the form. Copying that five times would bury the steps that differ, so I put it into a fixture member, RunPicker, which takes the mode and the steps and returns the dialog result. An optional filter is installed after the mode is set, so the order is the same in every case that passes one.

I considered a parameterised suite over the modes instead. The suite is already parameterised by Backend, and the cases differ in their steps and expectations rather than in a single value. A mode parameter would lead to branches inside the test body, and a helper with separate tests gives clearer names when something fails. I move the existing omPickAll test onto the helper too, and its assertions stay as they are.

I store the result in a local variable before comparing it. The steps contain assertion macros of their own, and placing the whole lambda inside EXPECT_EQ would nest macros inside a macro argument, which makes failures harder to locate. With the local variable, a failed result check points at its own line.

For omPick the first example is the default user with "200;". Under omPickAll the present test expects Node for 二期 to be non-null. Under omPick the new case expects it to be null, and the top level to hold 2 rows, 总部 and 独立. The steps then focus 一期 and click btnPick, so the result is Accepted and PickedProject gives P1. The workspace's opened list stays empty, since a pick must not open anything.

The second omPick case logs in as the user that P2 names. Node for 二期 must now be non-null, and picking it returns P2. Without this case, a filter that simply dropped every project with a browse list would satisfy the first one. I keep the two logins in separate tests, so neither depends on how the form reloads when it is shown a second time.

Cancelling deserves its own test because a caller may look at PickedProject after the dialog closes. The steps focus 一期 first, so that there is a candidate which could leak out, and then click btnCancel. The result must be Rejected and PickedProject must be null. Cancelling with no focused project would prove much less.

For the filter, the second example uses a predicate that refuses P0 and accepts everything else. Its children are acceptable, so 总部 must still be in the tree. With 总部 focused, Pickable is false, and a double click must produce at least one message, leave the form visible and leave PickedProject null. I then click btnPick on the same row and expect again that nothing is taken. Moving the focus to 一期 and clicking once more returns P1, which shows that the refusal did not break the dialog.

I deliberately do not compare the text of the refusal. The header says only that the form says why, and I have no literal to check against, so I compare the message count before and after the double click. I expect the explanation to go through the message presenter like the form's other messages, so the count should rise. I also attach the message check to the double click rather than to the button, because the form could reasonably disable the button for a refused row.

The clearing rule needs a filter that would be noticed if it survived. I install one that refuses every project, switch to omOpen, and then run the picker in omPickAll without passing a filter. 总部 must be pickable again, and the button must return P0. If the old filter were still in force, Pickable would be false and the dialog would end as rejected, since RunModal rejects a dialog that its handler leaves open.

Finally, the open-mode test checks the bottom panel but says nothing about btnPick. The pick test already checks that "打开" is hidden there, so I add the mirror check that "确定" is hidden in the open mode. No production code changes, and the new cases use only the form's and the manager's public members. Since they belong to the same suite, they run on each backend like the others.

@@ -30,7 +30,7 @@
 
 // Starting data: 总部 (P0) is the parent of 一期 (P1) and 二期 (P2), and 独立 (P3) stands alone at the
 // top. P2 alone has a browse list, naming 王五, so the filtered list for 张三 leaves it out and keeps
-// the others.
+// the others. The user it names sees all four, which the pick tests use as well.
 class ProjectForm : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -81,6 +81,20 @@
         tree->setDragNodes({});
         return taken;
     }
+    // Runs the form as a picker and returns the dialog's result. The steps run while the list is
+    // open; a list that they leave open is rejected by RunModal. The filter goes in after the mode,
+    // since the open mode clears it.
+    int RunPicker(int mode, const std::function<void()> &steps, TItemInfoForm::TPickFilter filter = {})
+    {
+        form->SetOpenMode(mode);
+        if (filter)
+            form->SetPickFilter(std::move(filter));
+        TModalHandlerScope run([&](QDialog &d) {
+            if (&d == form.get())
+                steps();
+        });
+        return RunModal(*form);
+    }
     QString StoredRights(const QString &proNo)
     {
         return env->op.QueryValue(QStringLiteral("SELECT RIGHTS FROM tbProjectInfo WHERE PRONO=?"), {proNo}).toString();
@@ -108,6 +122,7 @@
         ASSERT_EQ(form->tlItemInfo->count(), 2); // "二期" names another user only
         EXPECT_EQ(Node(QStringLiteral("二期")), nullptr);
         EXPECT_TRUE(form->pnlBottom->isVisible());
+        EXPECT_FALSE(form->btnPick->isVisible()); // "确定" belongs to the pick modes
         EXPECT_FALSE(form->btnAdd->isEnabled());
         EXPECT_TRUE(form->btnPurge->isHidden());
         // A parent project does not open.
@@ -145,10 +160,7 @@
 {
     ORG_REQUIRE(*env);
     LogIn(QStringLiteral("200;"));
-    form->SetOpenMode(TItemInfoForm::omPickAll);
-    TModalHandlerScope run([&](QDialog &d) {
-        if (&d != form.get())
-            return;
+    const int result = RunPicker(TItemInfoForm::omPickAll, [&] {
         // a pick is taken with "确定" as well as by a double click; "打开" is mode 0's
         EXPECT_TRUE(form->btnPick->isVisible());
         EXPECT_FALSE(form->btnOpen->isVisible());
@@ -156,10 +168,103 @@
         form->tlItemInfo->setFocusedNode(Node(QStringLiteral("总部")));
         form->tlItemInfo->OnDblClick(form->tlItemInfo);
     });
-    ASSERT_EQ(RunModal(*form), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     ASSERT_NE(form->PickedProject(), nullptr);
     EXPECT_EQ(form->PickedProject()->ProNo, QStringLiteral("P0"));
     EXPECT_TRUE(env->workspace.opened.isEmpty());
+}
+
+// omPick applies the browse lists as the open mode does, so 二期 is not offered here.
+TEST_P(ProjectForm, PickModeKeepsTheBrowseListsAndTheButtonTakesTheFocusedProject)
+{
+    ORG_REQUIRE(*env);
+    LogIn(QStringLiteral("200;"));
+    const int result = RunPicker(TItemInfoForm::omPick, [&] {
+        EXPECT_TRUE(form->btnPick->isVisible());
+        EXPECT_FALSE(form->btnOpen->isVisible());
+        EXPECT_EQ(form->tlItemInfo->count(), 2);
+        EXPECT_EQ(Node(QStringLiteral("二期")), nullptr);
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("一期")));
+        form->btnPick->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(form->PickedProject(), nullptr);
+    EXPECT_EQ(form->PickedProject()->ProNo, QStringLiteral("P1"));
+    EXPECT_TRUE(env->workspace.opened.isEmpty());
+}
+
+TEST_P(ProjectForm, PickModeOffersAProjectToTheUserOnItsBrowseList)
+{
+    ORG_REQUIRE(*env);
+    LogIn(QStringLiteral("200;"), QStringLiteral("王五"));
+    const int result = RunPicker(TItemInfoForm::omPick, [&] {
+        ASSERT_NE(Node(QStringLiteral("二期")), nullptr);
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("二期")));
+        form->btnPick->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(form->PickedProject(), nullptr);
+    EXPECT_EQ(form->PickedProject()->ProNo, QStringLiteral("P2"));
+}
+
+TEST_P(ProjectForm, CancellingAPickLeavesNoProject)
+{
+    ORG_REQUIRE(*env);
+    LogIn(QStringLiteral("200;"));
+    const int result = RunPicker(TItemInfoForm::omPick, [&] {
+        // A focused project alone is not a pick.
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("一期")));
+        form->btnCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form->PickedProject(), nullptr);
+}
+
+// The filter refuses 总部 only. Its row stays because the projects below it can be picked.
+TEST_P(ProjectForm, PickFilterRefusesAProjectAndKeepsTheListOpen)
+{
+    ORG_REQUIRE(*env);
+    LogIn(QStringLiteral("200;"));
+    const auto steps = [&] {
+        ASSERT_NE(Node(QStringLiteral("总部")), nullptr);
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("总部")));
+        EXPECT_FALSE(form->Pickable(man->FocusedProject()));
+        const int told = env->messages->Messages().size();
+        form->tlItemInfo->OnDblClick(form->tlItemInfo);
+        EXPECT_GT(env->messages->Messages().size(), told);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->PickedProject(), nullptr);
+        // The button gets no further than the double click.
+        form->btnPick->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->PickedProject(), nullptr);
+
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("一期")));
+        EXPECT_TRUE(form->Pickable(man->FocusedProject()));
+        form->btnPick->click();
+    };
+    const int result = RunPicker(TItemInfoForm::omPickAll, steps,
+                                 [](const TProjectInfo &project) { return project.ProNo != QStringLiteral("P0"); });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(form->PickedProject(), nullptr);
+    EXPECT_EQ(form->PickedProject()->ProNo, QStringLiteral("P1"));
+}
+
+TEST_P(ProjectForm, GoingBackToTheOpenModeClearsThePickFilter)
+{
+    ORG_REQUIRE(*env);
+    LogIn(QStringLiteral("200;"));
+    form->SetOpenMode(TItemInfoForm::omPickAll);
+    form->SetPickFilter([](const TProjectInfo &) { return false; });
+    form->SetOpenMode(TItemInfoForm::omOpen);
+    const int result = RunPicker(TItemInfoForm::omPickAll, [&] {
+        form->tlItemInfo->setFocusedNode(Node(QStringLiteral("总部")));
+        EXPECT_TRUE(form->Pickable(man->FocusedProject()));
+        form->btnPick->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(form->PickedProject(), nullptr);
+    EXPECT_EQ(form->PickedProject()->ProNo, QStringLiteral("P0"));
 }
 
 // Takes one form through ticks dropped with No, ticks saved with Yes, ticks saved by the button,
